The builder's palette receives the fluorescent entries of whatever bead materials it is given, but its list of offered colours is fixed. If the materials carry a fluorescent colour that the standard lists lack, the palette holds its materials and never offers the colour. SetPaletteContent should offer such colours as well, after the existing ones and each only once. The gray levels must still outnumber the colours when the palette grows, because grayscale mode takes them by palette position. With bead materials that bring no new colour, the palette must stay exactly as it is today.

SetPaletteContent fills three fields of the palette from two different sources. availableColors comes from PaletteColours, which is built from constants, and availableGrayscale comes from PaletteGrayLevels, which is also constant. fluorescentColorsAndMaterials, however, is copied from the BeadMaterials argument. Nothing connects the argument to the colour list, so the two agree only as long as the materials name the same fluorescent colours as the constants do.

Suppose the materials carry one more entry, with color32 {255, 200, 40, 255}. Today the palette gets that entry with its materials, but availableColors still holds the 31 standard and 3 fluorescent colours, 34 in all, and the new one is not among them. The palette can then answer questions about a colour for which it probably never creates a button, since the buttons follow the offered colours. With the change, the list has 35 colours and the new one comes last, at index 34.

The missing step belongs in SetPaletteContent, because it is the one function here that has both the constant list and the materials. PaletteColours takes no argument and promises the standard and the fluorescent bead colours, so its result should stay as it is for anyone who calls it directly. I also don't want to build the fluorescent part of the list from the materials alone. That would withdraw a constant colour whenever the materials lack an entry for it, which is a different behaviour that nobody asked for. Adding only what is missing leaves the existing order and indices alone.

The palette expects each fluorescent colour once in availableColors, so the new step has to compare before it appends. I compare against the list as it grows, not against a snapshot of the constants. This way, an entry whose colour is already offered adds nothing, and two entries that share a new colour add it once. A linear search with std::find is enough for a few dozen colours when the scene is set up, and a hash set would only add code.

The comparison uses Color32's own equality, which covers all four channels. That matches the palette's rule for deciding whether a colour is fluorescent. The consequence is that an entry that differs from an offered colour only in alpha counts as a new colour. GetIndexOfColour ignores alpha and would find the first of the two, so such an entry is a poor choice by whoever makes the materials. I prefer to keep one definition of equality here and not introduce a second one.

A longer colour list affects the gray levels too. They are handed out by palette position, and kPaletteGrayLevels, which is 40, is meant to exceed the number of colours. Five extra colours make 39, which still fits. Six make 40, and from there the grays no longer outnumber the colours. I therefore take the larger of the usual count and the number of colours plus one. Six extra colours then give 41 levels, while anything up to five keeps the usual 40.

To produce a different number of levels, the loop in PaletteGrayLevels has to take its count as a parameter. I move it into a local helper and let PaletteGrayLevels call that helper with kPaletteGrayLevels, so the public function keeps its result. The step can no longer be constexpr, but the arithmetic is the same: for 40 levels it is 220 / 39, and the list starts 240, 234, 229. For 41 levels the step is exactly 5.5, so the second value is 234.5, which std::lround turns into 235, and the list starts 240, 235, 229. Both lists end at 20.

Spreading more levels over the same range brings neighbouring grays closer together. The alternative is to append levels below 20, but that would break the even spacing and run out of room quickly. The levels stay distinct as long as the step is at least 1, which holds up to 221 levels, far beyond any palette a player could use. The helper divides by count minus one, so it needs a count of at least 2, and both of its callers pass 40 or more.

A test should first pin down that the materials from CreateBeadMaterials still give exactly PaletteColours() and PaletteGrayLevels(). It should then add one new entry and expect it last in availableColors, with 40 grays. Adding the same entry twice should still yield a single new colour, and so should adding it beside an entry whose colour is already standard. Finally, six new colours should give 40 colours and 41 grays that run from 240 to 20 without repeats. The opening comment says that both lists come purely from constants before they reach the palette, so it has to change as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the palette's data and the button that shows one colour. The colour and gray lists are
- * made fresh from constants on each call, and SetPaletteContent hands both to the palette along
- * with the bead materials' fluorescent entries. The button template stands apart from that data:
+ * made fresh from constants on each call. SetPaletteContent adds the colours that only the bead
+ * materials' fluorescent entries name, makes more gray levels when the longer list needs them, and
+ * hands both to the palette along with the entries. The button template stands apart from that data:
  * it holds its sprites and builds one object tree per call, leaving the button's colour index at
  * its default of 0.
  */
 #include "game/builder/palette_content.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/core/scene.h"
@@ -28,6 +31,33 @@
 constexpr float kColourSize = 68.0f;
 constexpr float kSelectionSize = 28.0f;
 
+// Appends the entries' colours that the list lacks, in the entries' order. The search covers the
+// colours appended so far, so a colour that two entries share is added once.
+void AddMissingColours(std::vector<Color32>& colours, const std::vector<FluorescentColorAndMaterial>& entries) {
+    for (const FluorescentColorAndMaterial& entry : entries) {
+        const bool offered = std::find(colours.begin(), colours.end(), entry.color32) != colours.end();
+        if (!offered) colours.push_back(entry.color32);
+    }
+}
+
+// The usual count, or one more than the colours when the usual count would not exceed them.
+int GrayLevelCountFor(std::size_t colourCount) {
+    return std::max(kPaletteGrayLevels, static_cast<int>(colourCount) + 1);
+}
+
+// Evenly spaced grays from the lightest to the darkest; count is at least 2.
+std::vector<Color32> GrayLevels(int count) {
+    std::vector<Color32> levels;
+    // Dividing by one less than the count puts both ends in the list: for the usual 40 levels,
+    // 220 / 39 is about 5.64, so they run 240, 234, 229 and so on down to 20.
+    const float step = (kLightestGray - kDarkestGray) / static_cast<float>(count - 1);
+    for (int i = 0; i < count; ++i) {
+        const auto v = static_cast<std::uint8_t>(std::lround(kLightestGray - step * static_cast<float>(i)));
+        levels.push_back({v, v, v, 255});
+    }
+    return levels;
+}
+
 // The part takes no touches itself, so a touch on it falls through to the root's image.
 Image* AddPart(Scene& scene, const char* name, Transform& parent, std::shared_ptr<Sprite> sprite, float size) {
     auto* image = scene.CreateGameObject(name, std::make_unique<RectTransform>(), &parent)->AddComponent<Image>();
@@ -47,20 +77,15 @@
 }
 
 std::vector<Color32> PaletteGrayLevels() {
-    std::vector<Color32> levels;
-    // Dividing by one less than the count puts both ends in the list: 220 / 39 is about 5.64, so
-    // the levels run 240, 234, 229 and so on down to 20.
-    constexpr float step = (kLightestGray - kDarkestGray) / (kPaletteGrayLevels - 1);
-    for (int i = 0; i < kPaletteGrayLevels; ++i) {
-        const auto v = static_cast<std::uint8_t>(std::lround(kLightestGray - step * static_cast<float>(i)));
-        levels.push_back({v, v, v, 255});
-    }
-    return levels;
+    return GrayLevels(kPaletteGrayLevels);
 }
 
 void SetPaletteContent(ManageColours& palette, const BeadMaterials& materials) {
-    palette.availableColors = PaletteColours();
-    palette.availableGrayscale = PaletteGrayLevels();
+    std::vector<Color32> colours = PaletteColours();
+    AddMissingColours(colours, materials.fluorescentColorsAndMaterials);
+    // The palette hands out grays by position, so their number follows the final colour list.
+    palette.availableGrayscale = GrayLevels(GrayLevelCountFor(colours.size()));
+    palette.availableColors = std::move(colours);
     palette.fluorescentColorsAndMaterials = materials.fluorescentColorsAndMaterials;
 }
 
